The help texts about moving, inserting and removing control points repeat whole German sentences. The four channel texts carry the same advice on dragging and buttons, and the four nudge texts differ in the direction alone. The repeat delay of 0,25 sec is written out in all eight. A change of wording or delay must therefore be made by hand in several places, and a missed one leaves the help contradicting itself. We want the shared wording of these texts, and the delay, to be maintained in one place each. The texts the user reads must stay exactly as they are.

GradationHelpText returns one string literal per help case. In cases 9 to 12 the literals differ in the channel name at the front, and everything from " aktivieren." onwards is the same. The comment in case 9 admits this: it tells the maintainer that a change to the dragging or key-repeat advice belongs in all four cases, and that the delay is quoted again in cases 18 to 21. That comment is the only thing that keeps the eight texts consistent.

The nudge texts in cases 18 to 21 repeat even more. They differ in one word, OBEN, UNTEN, LINKS or RECHTS. Cases 14 and 15 share a full sentence about removing points by DOPPELCLICK, and case 13 has the same sentence pattern for inserting them by RECHTSCLICK. If somebody corrects the wording in one of these and overlooks its sibling, nothing in the compiler or at run time notices.

The solution has to respect what the function hands out, which is a const char* to a string literal. The editor passes the result straight to SetWindowText, and no caller frees it. Building the text at run time from parts would need a std::string or a static buffer, and that brings up questions of lifetime and threads which the present function does not have. The header promises static texts that any thread may use, so I want to keep literals.

Named constants of type const char* do not help, because adjacent string literals are joined by the compiler but pointers are not. I therefore use object-like and function-like macros that expand to literals. Macros are not my first choice in C++, but here they are the simplest tool that gives one complete literal per case without any run-time work.

I need four of them. GRAD_HELP_REPEAT_DELAY holds "0,25 sec". GRAD_HELP_CHANNEL takes the channel name and produces the whole channel text. GRAD_HELP_CLICK takes the mouse action and its result and produces the sentence used in cases 13 to 15. GRAD_HELP_NUDGE takes the direction and produces the whole nudge text. The channel and nudge macros both use the delay macro, so the number exists once. The prefix is deliberately not a bare HELP_, because the Windows headers define names of that form. I also undefine all four after the function, so that they stay local to these texts.

The hex escapes need care. An escape such as \xFC takes in every hex digit that follows it, which is why case 13 splits its literal before "ckes". Joining pieces through macros does not add to this danger, because escapes are interpreted within each literal before adjacent literals are concatenated. Inside the new pieces I still have to check each escape: "k\xF6nnen", "Kn\xF6pfen" and "Verz\xF6gerung" continue with n, p and g, and the arguments "GR\xDCNKANAL" and "eingef\xFCgt" continue with N and g. None of these is a hex digit. The existing splits in cases 13 and 14 have to remain.

Case 11 is a good example. Today it returns a literal that starts with "GR\xDCNKANAL aktivieren.", followed by an empty line and the advice. With GRAD_HELP_CHANNEL("GR\xDCNKANAL") the pieces join to the same bytes, including the space that stands before the line break after "Kn\xF6pfen.". That space looks like an oversight, but I keep it, since the visible texts are not supposed to change.

For helpCase 20 the present literal reads "Selektierten STEUERPUNKT 1 Pixel NACH LINKS verschieben.", then a line break and "Autorepeat nach 0,25 sec.". GRAD_HELP_NUDGE("LINKS") yields exactly that. The difference appears when the delay changes. Under the present lines, a new delay of half a second means eight separate corrections; under the new ones, it means changing the single literal in GRAD_HELP_REPEAT_DELAY, and cases 9 to 12 and 18 to 21 all follow.

Case 15 is the one where the shared sentence is not at the end. After the DOPPELCLICK sentence comes a single line break and the remark about LINKSCLICK. GRAD_HELP_CLICK therefore begins with the empty line that precedes the sentence in all three cases, but it ends at the full stop without a line break. Case 15 then supplies its own "\n" in the next piece, while cases 13 and 14 simply stop there.

The comment in case 9 becomes false once the advice is no longer repeated, so it has to go. Its useful content moves to the macros, where a comment on the delay says which texts quote it. I also explain there why these are macros and why the joining is safe for escapes, because both questions would otherwise come up again. The case numbers and the default branch keep their meaning, so callers notice nothing.

A test should compare the results for 9 to 15 and 18 to 21 with fully written-out expected strings, not with strings assembled from the same pieces. The most valuable details to pin down are the space before the line break in the channel texts, the empty line before the click sentence, the single line break after it in case 15, and the full stop directly after "sec" in the nudge texts. It is also worth checking that 25 still gives an empty string, since it falls to the default branch.

@@ -25,6 +25,30 @@
     }
 }
 
+// Wording that several help texts share. These are macros because the compiler joins adjacent
+// literals only, and GradationHelpText returns pointers to literals. Escapes are read within each
+// literal before the joining, so a hex escape at the end of one piece cannot run into the next.
+
+// How long a button is held before it repeats; quoted by the channel texts and the nudge texts.
+#define GRAD_HELP_REPEAT_DELAY "0,25 sec"
+
+// The whole text of a channel button. channel is a literal with the channel's name in capitals.
+#define GRAD_HELP_CHANNEL(channel)                                       \
+    channel " aktivieren.\n\n"                                           \
+    "Steuerpunkte k\xF6nnen durch Ziehen mit der Maus verschoben werden, " \
+    "bzw. mit den auf / ab / links / rechts Kn\xF6pfen. \n"               \
+    "Bei Kn\xF6pfen Autorepeat nach " GRAD_HELP_REPEAT_DELAY " Verz\xF6gerung."
+
+// The mouse alternative to a button, set off by an empty line before it. There is no line break
+// after it. click is the mouse action, done the participle for what happens to the point.
+#define GRAD_HELP_CLICK(click, done) \
+    "\n\nSteuerpunkte k\xF6nnen auch durch " click " im Diagramm " done " werden."
+
+// The whole text of a nudge button. direction is a literal in capitals.
+#define GRAD_HELP_NUDGE(direction)                                           \
+    "Selektierten STEUERPUNKT 1 Pixel NACH " direction " verschieben.\n"     \
+    "Autorepeat nach " GRAD_HELP_REPEAT_DELAY "."
+
 // helpCase is a numbering of its own, not a command or control id. Cases 4 to 15 follow the twelve
 // toolbar buttons, so case 8 is image 4, luminance. Then come the mirror buttons (16, 17), the
 // nudge buttons up, down, left and right (18 to 21), the three preset sources (22 to 24), and
@@ -42,38 +66,39 @@
         case 8:
             return "Farbe bei Luminanz\xE4nderung beibehalten (Graukanal).\n\nZum Testen bzw. besseren Verst\xE4ndnis: \nDiagonale von li / o nach re / u im Graukanal erzeugt ein Negativ. Wenn Knopf ein bleiben die Farben jedoch gleich und nur die Helligkeit wird ver\xE4ndert.";
         case 9:
-            // The four channel texts differ in their first line and repeat the rest, so a change
-            // to the dragging or key-repeat advice belongs in cases 9 to 12 alike. The delay of
-            // 0.25 seconds is also quoted in cases 18 to 21.
-            return "TONWERT( Grau-)KANAL aktivieren.\n\nSteuerpunkte k\xF6nnen durch Ziehen mit der Maus verschoben werden, bzw. mit den auf / ab / links / rechts Kn\xF6pfen. \nBei Kn\xF6pfen Autorepeat nach 0,25 sec Verz\xF6gerung.";
+            return GRAD_HELP_CHANNEL("TONWERT( Grau-)KANAL");
         case 10:
-            return "ROTKANAL aktivieren.\n\nSteuerpunkte k\xF6nnen durch Ziehen mit der Maus verschoben werden, bzw. mit den auf / ab / links / rechts Kn\xF6pfen. \nBei Kn\xF6pfen Autorepeat nach 0,25 sec Verz\xF6gerung.";
+            return GRAD_HELP_CHANNEL("ROTKANAL");
         case 11:
-            return "GR\xDCNKANAL aktivieren.\n\nSteuerpunkte k\xF6nnen durch Ziehen mit der Maus verschoben werden, bzw. mit den auf / ab / links / rechts Kn\xF6pfen. \nBei Kn\xF6pfen Autorepeat nach 0,25 sec Verz\xF6gerung.";
+            return GRAD_HELP_CHANNEL("GR\xDCNKANAL");
         case 12:
-            return "BLAUKANAL aktivieren.\n\nSteuerpunkte k\xF6nnen durch Ziehen mit der Maus verschoben werden, bzw. mit den auf / ab / links / rechts Kn\xF6pfen. \nBei Kn\xF6pfen Autorepeat nach 0,25 sec Verz\xF6gerung.";
+            return GRAD_HELP_CHANNEL("BLAUKANAL");
         case 13:
             // The literal is split after \xFC because a hex escape takes in every hex digit that
             // follows, and the c of "ckes" is one. Joined up, it would be read as \xFCC, which
             // does not fit a char. The same split is needed wherever an escape comes before a
             // letter from a to f, in either case.
-            return "AUTOMATISCH STEUERPUNKT EINF\xDCGEN.\n\nDer Punkt wird in der H\xE4lfte des gr\xF6\xDFten Teilst\xFC" "ckes eingef\xFCgt; vorl\xE4ufig auch im Kurvenmodus auf der Geraden.\n\nSteuerpunkte k\xF6nnen auch durch RECHTSCLICK im Diagramm eingef\xFCgt werden.";
+            return "AUTOMATISCH STEUERPUNKT EINF\xDCGEN.\n\nDer Punkt wird in der H\xE4lfte des gr\xF6\xDFten Teilst\xFC" "ckes eingef\xFCgt; vorl\xE4ufig auch im Kurvenmodus auf der Geraden."
+                   GRAD_HELP_CLICK("RECHTSCLICK", "eingef\xFCgt");
         case 14:
-            return "AUTOMATISCH STEUERPUNKT ENFERNEN.\n\nDer Punkt wird aus dem kleinsten Teilst\xFC" "ck entfernt.\n\nSteuerpunkte k\xF6nnen auch durch DOPPELCLICK im Diagramm entfernt werden.";
+            return "AUTOMATISCH STEUERPUNKT ENFERNEN.\n\nDer Punkt wird aus dem kleinsten Teilst\xFC" "ck entfernt."
+                   GRAD_HELP_CLICK("DOPPELCLICK", "entfernt");
         case 15:
-            return "SELEKTIERTEN STEUERPUNKT ENTFERNEN.\n\nSteuerpunkte k\xF6nnen auch durch DOPPELCLICK im Diagramm entfernt werden.\nEinfacher LINKSCLICK selektiert den Punkt (f\xFCr Verschieben, Pos-Anzeige etc.)";
+            return "SELEKTIERTEN STEUERPUNKT ENTFERNEN."
+                   GRAD_HELP_CLICK("DOPPELCLICK", "entfernt")
+                   "\nEinfacher LINKSCLICK selektiert den Punkt (f\xFCr Verschieben, Pos-Anzeige etc.)";
         case 16:
             return "HORIZONTAL SPIEGELN der aktiven Steuerpunkte.";
         case 17:
             return "VERTIKAL SPIEGELN der aktiven Steuerpunkte.";
         case 18:
-            return "Selektierten STEUERPUNKT 1 Pixel NACH OBEN verschieben.\nAutorepeat nach 0,25 sec.";
+            return GRAD_HELP_NUDGE("OBEN");
         case 19:
-            return "Selektierten STEUERPUNKT 1 Pixel NACH UNTEN verschieben.\nAutorepeat nach 0,25 sec.";
+            return GRAD_HELP_NUDGE("UNTEN");
         case 20:
-            return "Selektierten STEUERPUNKT 1 Pixel NACH LINKS verschieben.\nAutorepeat nach 0,25 sec.";
+            return GRAD_HELP_NUDGE("LINKS");
         case 21:
-            return "Selektierten STEUERPUNKT 1 Pixel NACH RECHTS verschieben.\nAutorepeat nach 0,25 sec.";
+            return GRAD_HELP_NUDGE("RECHTS");
         case 22:
             return "Dorvik-PRESETS auflisten.\n\nLaden des Presets durch einfaches Anclicken des Listeneintrages.\n\nDiese Eintr\xE4ge k\xF6nnen hier nicht gel\xF6scht werden, und es k\xF6nnen keine aktuellen Filtereinstellungen hier gespeichert werden.\n(Nur mauell z. B. im Explorer).";
         // Matches UpdatePresetButtons, which disables Save and Delete for this source.
@@ -96,3 +121,8 @@
     }
 }
 
+#undef GRAD_HELP_NUDGE
+#undef GRAD_HELP_CLICK
+#undef GRAD_HELP_CHANNEL
+#undef GRAD_HELP_REPEAT_DELAY
+
